In the About box, a link's tooltip comes only from the message texts of the current language. When that language has no text for a link, the tooltip is empty, so nothing tells the user where a click leads. The address itself is usually still known at that point. I want such a link to show its plain address instead: the web address for the three web links, and the support mail address alone for the mail link, without subject or body. Tooltips that the language does provide, the addresses that clicks open and the link areas must stay as they are.

OnInitDialog builds one CAboutLink for each row of a fixed table. The tooltip of each link is whatever languages->GetMessageString returns for the row's message name, and it goes into the link unchecked. GetMessageString is declared to return an empty text when the current language lacks the message. A language file without one of these names therefore produces a link that has an address but an empty tooltip.

The address takes a different route. LoadString reads it from the string table, which is looked up in the current language and then in US English, whereas a message has no such second lookup. An incomplete language file is therefore exactly the case in which the address is present and the tooltip text is not. That makes the address a good substitute: it is already loaded, and it tells the user where the click goes.

Take the first row, with string id 10131 and message name IDS_COMPANY_URL_TOOLTIP, and suppose the language has no such message. Today link.url holds string 10131 and link.tooltip is empty. With the change, link.url still holds string 10131, and link.tooltip holds the same text. If the language does have the message, link.tooltip is that message both before and after.

The mail row needs more care. Its url is not a readable address but the result of ReplacePlaceholders on string 10144, with the escaped subject and the whole escaped body inside. Falling back to link.url there would fill the tooltip with a long run of percent escapes. The readable part is string 10142, which today is loaded only as the value for {EMAIL}. If IDS_SUPPORT_TOOLTIP is missing, the tooltip should be string 10142 alone, while link.url remains the full mail link.

So every row needs a plain address, and only the mail row needs something built from it. I want the table to say this directly. At present the last row holds 0 as its url, which means that the address comes from somewhere else. I rename the field to address and give that row the id of the support address. Every row then names a real string, and the loop can load the address the same way for all of them.

The loop still has to know which row is the mail link. I compare the row's address id with kSupportAddressString and keep the answer in a local named isMail. A separate flag in the table would also work, but it would add a column that is false in three rows out of four and would mean touching all of them. The comparison is safe because the web rows use 10131, 10132 and 10135, none of which equals 10142. The comment above the table has to change too, because its sentence about a zero url would no longer be true.

The mail text moves into a helper, BuildSupportLink, which takes the language manager and the address that is already loaded. Left inside the loop, the resource loading, the code page conversion and the three placeholders would hide the simple rule that each link has an address and a tooltip. The helper keeps the same steps: the body comes from RCDATA resource 207 and is converted with CP_ACP, subject and body go through UrlEscape, and the address is inserted unescaped as it is now. The numbers 207, 10142, 10143 and 10144 get names, since 10142 is now used in more than one place.

The fallback itself is a second small helper, LoadLinkTooltip. It reads the message and returns the address when the message is empty. I test the returned text rather than calling HasMessage, because a message that is present but empty would leave the user with the same blank tooltip. Testing the text covers both situations with one condition.

I considered applying the fallback when the pointer moves over a link. At that point, though, only the finished CAboutLink is at hand, and for the mail link that no longer contains the bare address as a separate value. Recovering it would mean parsing the link or adding a member to CAboutLink. Doing it while the links are built avoids both, and anything that reads the links through GetLinks gets the same tooltip that the user sees. That is the one difference a caller can notice: a tooltip that used to be empty may now hold an address.

There is one case with nothing to fall back to. Before a control installs a language manager, the process-wide one is empty and answers every lookup with an empty text. Then both the message and the address are empty, so LoadLinkTooltip returns an empty text, just as the tooltip is empty today. No placeholder wording is needed for that. LoadResource may also fail for the mail body, and then the body is still treated as empty.

The rectangles do not change. Left and top come straight from the row, right and bottom are still computed as exclusive edges, and one link is still pushed for each row in table order, so the index of each link stays the same. Because links is cleared before the loop, a second initialisation rebuilds the tooltips for whatever language is then current, including the fallback.

A test should use a language that lacks the tooltip messages together with a resource folder that has the strings. It should check that the tooltip of each web link equals its url, and that the tooltip of the mail link equals string 10142 and differs from its url. A second case with the messages present should pin that their texts win. A third, with only one message missing, would show that the choice is made separately for each link. The full mail link is also worth comparing in these cases, since its construction moves into BuildSupportLink.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture with four clickable rectangles over it. OnInitDialog sizes the window to the
  * picture and fills links from a fixed table of areas, each with a loaded tooltip and address.
+ * Where the current language has no text for a tooltip, the plain web or mail address stands in.
  * Mouse moves and clicks go through HitTest against those links, so nothing is clickable until
  * OnInitDialog has run. A move switches the cursor and tooltip; a click opens the hit link through
  * the shell.
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr unsigned kAboutBitmap = 205;
+// The support mail: its body is a data resource; the recipient, the subject and the template of
+// the link are strings.
+constexpr unsigned kSupportBodyData = 207;
+constexpr unsigned kSupportAddressString = 10142;
+constexpr unsigned kSupportSubjectString = 10143;
+constexpr unsigned kSupportTemplateString = 10144;
+
+// The link that opens a mail to address, with the subject and body of the current language.
+std::wstring BuildSupportLink(const CLanguageManager& languages, const std::wstring& address) {
+    // The body is converted from the ANSI code page. Subject and body are URL-escaped so
+    // their spaces and symbols stay inside the link.
+    std::vector<std::uint8_t> body;
+    languages.LoadResource(RT_RCDATA, kSupportBodyData, body);
+    const std::wstring bodyText = MultiByteToWide(std::string(body.begin(), body.end()), CP_ACP);
+    return ReplacePlaceholders(languages.LoadString(kSupportTemplateString),
+                               {{L"{EMAIL}", address},
+                                {L"{SUBJ}", UrlEscape(languages.LoadString(kSupportSubjectString))},
+                                {L"{BODY}", UrlEscape(bodyText)}});
+}
+
+// The tooltip text of that message name; the address when the current language lacks the text.
+// Strings fall back to US English and messages do not, so the address is often still there.
+std::wstring LoadLinkTooltip(const CLanguageManager& languages, const wchar_t* name,
+                             const std::wstring& address) {
+    const std::wstring text = languages.GetMessageString(name);
+    return text.empty() ? address : text;
+}
 
 }  // namespace
 
@@ -34,40 +62,30 @@
     const CLanguageManager* languages = GetLanguageManager();
     struct Area {
         int x, y, width, height;
-        unsigned url;
+        unsigned address;
         const wchar_t* tooltip;
     };
-    // Each area is left, top, width and height in client pixels. A zero url marks the one whose
-    // address is built from a mail template.
+    // Each area is left, top, width and height in client pixels, then the string id of its plain
+    // address and the message name of its tooltip. The area with the support address opens a mail
+    // built from a template; the others open their address as it stands.
     const Area areas[] = {
         {285, 99, 113, 13, 10131, L"IDS_COMPANY_URL_TOOLTIP"},
         {285, 30, 133, 13, 10132, L"IDS_PRODUCT_URL_TOOLTIP"},
         {285, 157, 128, 13, 10135, L"IDS_TARNQUILL_URL_TOOLTIP"},
-        {285, 203, 120, 13, 0, L"IDS_SUPPORT_TOOLTIP"},
+        {285, 203, 120, 13, kSupportAddressString, L"IDS_SUPPORT_TOOLTIP"},
     };
     // Cleared first, so a second initialisation does not double the links.
     links.clear();
     for (const Area& area : areas) {
+        const std::wstring address = languages->LoadString(area.address);
+        const bool isMail = area.address == kSupportAddressString;
         // Right and bottom are exclusive: the first area covers x 285 to 397 and y 99 to 111.
         CAboutLink link{area.x,
                         area.y,
                         area.x + area.width,
                         area.y + area.height,
-                        std::wstring(),
-                        languages->GetMessageString(area.tooltip)};
-        if (area.url) {
-            link.url = languages->LoadString(area.url);
-        } else {
-            // The body is converted from the ANSI code page. Subject and body are URL-escaped so
-            // their spaces and symbols stay inside the link.
-            std::vector<std::uint8_t> body;
-            languages->LoadResource(RT_RCDATA, 207, body);
-            link.url = ReplacePlaceholders(
-                languages->LoadString(10144),
-                {{L"{EMAIL}", languages->LoadString(10142)},
-                 {L"{SUBJ}", UrlEscape(languages->LoadString(10143))},
-                 {L"{BODY}", UrlEscape(MultiByteToWide(std::string(body.begin(), body.end()), CP_ACP))}});
-        }
+                        isMail ? BuildSupportLink(*languages, address) : address,
+                        LoadLinkTooltip(*languages, area.tooltip, address)};
         links.push_back(link);
     }
 }
